Lines that open with a symbol-font glyph from U+F040 to U+F07F, such as the common bullets U+F06C and U+F06E, are not recognised as list items, although the rest of U+F000 to U+F0FF is. Treat that whole range as bullets, so these lists are not lost.

The comment above bullet_length promises the private-use code points U+F000 to U+F0FF, but the code only covers three quarters of them. In UTF-8 that range is 0xEF followed by a second byte of 0x80, 0x81, 0x82 or 0x83, and each second byte covers 64 code points. There is a separate test for 0x80, 0x82 and 0x83, and none for 0x81, so U+F040 to U+F07F falls through to the '-' and '*' check and ends at return 0. Symbol fonts keep a filled circle at U+F06C and a filled square at U+F06E, both ordinary list bullets.

A fourth copy of the same condition would close the gap, but the repetition is what makes a missing block so easy to overlook. I prefer one helper that checks the first byte and then compares the second byte with the bounds 0x80 and 0x83. The range then reads the same in the code as in the comment, and bullet_length keeps a single return 3 for it.

For the bytes EF 81 AC followed by " Item", bullet_length gives 0 today and will give 3. For EF 82 B7, which is U+F0B7, it gives 3 both before and after. U+F100 begins with EF 84, lies just outside the range, and still gives 0. Text shorter than three bytes is still rejected before the second byte is read. The casts to unsigned char have to stay, because a plain char may be signed and would then never equal 0xEF.

One cost is that the newly covered block also holds symbol-font letters, so a line opening with such a letter can now count as a bullet. The neighbouring blocks already accept every glyph without distinction, and the comment states the full range, so I follow that rule. The effect reaches callers of list_marker: table cell text, for instance, starts a new paragraph at a line with a marker. A test should pin U+F06C and U+F06E, the edges U+F040 and U+F07F, and U+F100 as a non-bullet.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Whether `text` starts with a code point from U+F000 to U+F0FF. In UTF-8 these are 0xEF,
+// a second byte from 0x80 to 0x83 (64 code points each) and a continuation byte.
+bool starts_with_symbol_glyph(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x83;
+}
+
 // The UTF-8 bullets: •, ◦, ▪, ▫, ‣, ●, ○, ■, □, ◆, ➢, ✓, –, −, ·, and the
 // private-use code points U+F000 to U+F0FF where symbol fonts put theirs (Symbol's
 // bullet at U+F0B7, Wingdings' at U+F0A7 and U+F0D8).
@@ -36,18 +44,7 @@
   for (const std::string_view bullet : kBullets) {
     if (text.starts_with(bullet)) return bullet.size();
   }
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0x80) {
-    return 3;  // U+F000 to U+F03F
-  }
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0x82) {
-    return 3;  // U+F080 to U+F0BF
-  }
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0x83) {
-    return 3;  // U+F0C0 to U+F0FF
-  }
+  if (starts_with_symbol_glyph(text)) return 3;
   if (!text.empty() && (text[0] == '-' || text[0] == '*')) return 1;
   return 0;
 }
